The three layer matrix tests each spell out the same scene by hand: a wall centred at x = 2, a ball fired at it from the origin, and the bare layer numbers 3 and 4 that must agree across the objects and the matrix calls. Where a test checks the ball's place, it repeats a long chain of getters. State this shared setup once, with readable names for the two layers, so that each test shows just what is particular to it. Scenes, step counts, checks and test names must stay as they are.

LayerMatrix is at present only an alias of PhysicsScene. It gives the test suite its name but holds nothing of its own, so whatever the three matrix tests have in common is written out in each of them. Each one builds a box called "Wall" at {2, 0, 0} with size {1, 4, 4} on layer 4. Each one also creates a ball at the origin with radius 0.25, velocity {5, 0, 0} and layer 3. The only difference between those balls is the name: one is "Ghost" and the other two are "Ball".

The layer numbers are the weakest part. A 3 in the last argument of Ball, a 4 in the last argument of Box and the pair in Layers::SetCollides(3, 4, false) have to agree, yet nothing in the code links them. If someone moves a wall to layer 5 in one test and overlooks the SetCollides call, the test switches off a pair that no longer describes its scene. The reader also has to work out which number belongs to the ball and which to the wall, because the arguments carry no names.

I turn LayerMatrix into a small fixture class derived from PhysicsScene. It holds BallLayer and WallLayer, AddWall for the box, ThrowBall for the ball, and PositionX for the chain through the scene object and its transform. PhysicsScene itself is shared by the physics tests, and a wall on layer 4 means nothing outside the matrix tests, so the helpers belong here and not in that header. The suite keeps the name LayerMatrix, so test names and any filter on them keep working.

I consider building the wall and the ball in the fixture's constructor, which would shorten the tests further, but I decide against it. The first and third tests switch the pair off before any object exists, while the second starts with the pair colliding and changes it between steps. That order is part of what each test exercises, so it should remain readable in the test body. The ball in the first test also needs the name "Ghost", which is why ThrowBall takes a name.

AddWall returns the SceneObject and does not attach a recorder. The first two tests wrap the wall in Record because they count its Begin reports, whereas the third test needs the object itself in order to call SetLayer(0) on it. Recording inside the helper would add a component to the third scene that is not there today. With the plain return value, Record(AddWall()) covers the first two tests and a SceneObject reference covers the third.

The first test has two objects that differ from the shared ones, and they stay explicit. The ball at {0, 3, 0} is on layer 0, since it shows that the default layer still bounces, so ThrowBall does not fit it. "Wall2" has its own position and size and keeps its own Box call, but its layer becomes WallLayer, because it must be on the same layer as the first wall for the comparison to mean anything.

The values come out the same. In the first test the ghost is created today with Ball("Ghost", {0, 0, 0}, 0.25f, {5, 0, 0}, 3), and ThrowBall("Ghost") passes exactly those arguments with BallLayer equal to 3. Forty steps of 0.02 seconds at 5 units per second take it to about x = 4, and the check is still that its x is greater than 3.0f. In the second test the ball is at about 0.2 after two steps and at about 3.2 after thirty more, past the wall's far face at 2.5, and PositionX(ball) reads the same coordinate as the long chain does.

No new test is needed, since the existing checks already pin down the behaviour: the ghost passes without a Begin report, the returning ball is blocked with exactly one, and the moved wall makes the ball bounce. What I have to watch is that each comparison keeps its bound and its message, and that the SetCollides calls stay at the same points between the steps. The comments that explain distances remain true, because the wall's faces and the ball's speed do not change.

@@ -5,7 +5,22 @@
 namespace PhysicsTest {
 namespace {
 
-using LayerMatrix = PhysicsScene;
+// A wall across the x axis and a ball thrown at it, on two layers that the tests pair or part.
+class LayerMatrix : public PhysicsScene {
+ protected:
+  static constexpr int BallLayer = 3;
+  static constexpr int WallLayer = 4;
+
+  // Its near face is at x = 1.5 and its far face at 2.5.
+  SceneObject& AddWall() { return Box("Wall", {2, 0, 0}, {1, 4, 4}, WallLayer); }
+  // It starts at the origin and moves towards the wall by 0.1 per step.
+  PhysicsBody& ThrowBall(const std::string& name) {
+    return Ball(name, {0, 0, 0}, 0.25f, {5, 0, 0}, BallLayer);
+  }
+  static float PositionX(const PhysicsBody& body) {
+    return body.GetSceneObject().GetTransform().GetPosition().x;
+  }
+};
 
 TEST(LayerTable, NamesMasksAndTheMatrix) {
   EXPECT_EQ(Layers::NameToLayer("Ground"), Layers::GroundLayer);
@@ -63,40 +78,40 @@
 }
 
 TEST_F(LayerMatrix, LayersThatDoNotCollidePassThroughEachOther) {
-  Layers::SetCollides(3, 4, false);
-  Record(Box("Wall", {2, 0, 0}, {1, 4, 4}, 4));
-  PhysicsBody& ghost = Ball("Ghost", {0, 0, 0}, 0.25f, {5, 0, 0}, 3);
+  Layers::SetCollides(BallLayer, WallLayer, false);
+  Record(AddWall());
+  PhysicsBody& ghost = ThrowBall("Ghost");
   PhysicsBody& ball = Ball("Ball", {0, 3, 0}, 0.25f, {5, 0, 0}, 0);
-  Box("Wall2", {2, 3, 0}, {1, 1, 4}, 4);
+  Box("Wall2", {2, 3, 0}, {1, 1, 4}, WallLayer);
   // Forty steps of 0.1 carry the ghost 4 units, past the wall's far face at 2.5.
   Steps(40);
-  EXPECT_GT(ghost.GetSceneObject().GetTransform().GetPosition().x, 3.0f);
+  EXPECT_GT(PositionX(ghost), 3.0f);
   EXPECT_EQ(Count("Wall", "Begin"), 0u);
   EXPECT_LT(ball.GetVelocity().x, 0.0f) << "the default layer still bounces";
 }
 
 TEST_F(LayerMatrix, AMatrixChangeTakesEffectAtTheNextStep) {
-  Record(Box("Wall", {2, 0, 0}, {1, 4, 4}, 4));
-  PhysicsBody& ball = Ball("Ball", {0, 0, 0}, 0.25f, {5, 0, 0}, 3);
+  Record(AddWall());
+  PhysicsBody& ball = ThrowBall("Ball");
   Steps(2);
-  Layers::SetCollides(3, 4, false);
+  Layers::SetCollides(BallLayer, WallLayer, false);
   // The ball was still short of the wall when the pair went off. After 32 steps in all it is at
   // 3.2, beyond it.
   Steps(30);
-  EXPECT_GT(ball.GetSceneObject().GetTransform().GetPosition().x, 3.0f);
-  Layers::SetCollides(3, 4, true);
+  EXPECT_GT(PositionX(ball), 3.0f);
+  Layers::SetCollides(BallLayer, WallLayer, true);
   ball.SetVelocity({-5, 0, 0});
   Steps(30);
   // Unblocked it would be back near 0.2. The far face at 2.5 turns it at 2.75 instead, which is
   // the one Begin counted below.
-  EXPECT_GT(ball.GetSceneObject().GetTransform().GetPosition().x, 2.5f) << "blocked on its way back";
+  EXPECT_GT(PositionX(ball), 2.5f) << "blocked on its way back";
   EXPECT_EQ(Count("Wall", "Begin"), 1u);
 }
 
 TEST_F(LayerMatrix, MovingAnObjectToAnotherLayerRefiltersIt) {
-  Layers::SetCollides(3, 4, false);
-  SceneObject& wall = Box("Wall", {2, 0, 0}, {1, 4, 4}, 4);
-  PhysicsBody& ball = Ball("Ball", {0, 0, 0}, 0.25f, {5, 0, 0}, 3);
+  Layers::SetCollides(BallLayer, WallLayer, false);
+  SceneObject& wall = AddWall();
+  PhysicsBody& ball = ThrowBall("Ball");
   Steps(1);
   // The first step has already filtered this pair out, so the new layer must undo that for the
   // ball to bounce.
